The Option0 and Option1 pages are meant to look alike, but each spells out for itself the geometry of its value field, details box and port box, and the column and size of its Load, Save and Default buttons. The value field's focus settings are also written twice. Moving or resizing one of these parts on one page without the other makes the pages drift apart unnoticed. State each of these placements and settings once for both pages. Widget positions, object names, enabled state and keyboard focus order must stay exactly as they are.

The two option pages repeat a block of layout numbers. setup_option0_page puts lineEdit_option0_value at (60, 20) with size 240 by 20, and setup_option1_page writes the same four numbers for lineEdit_option1_value. The details boxes groupBox_4 and groupBox_7 both use 20, 50, 321, 481, and the port boxes groupBox_5 and groupBox_6 both use 360, 350, 120, 71. All six Load, Save and Default buttons start at x = 400 and are 70 by 22.

The only thing that ties these copies together today is the comment above setup_option1_page, which says that the page uses the same coordinates as the Option0 page. Nothing in the code enforces that. If someone widens the buttons to 80 on one page, the other page keeps 70, it still compiles, and the difference shows only when a user switches tabs. To do it properly, that person has to find six separate calls.

The value field repeats behaviour as well as geometry. Both pages call setFocusPolicy(Qt::NoFocus) and then setReadOnly(false), but only the Option0 page explains why: the field takes no typing, although it is not read-only, and code can still set its text. A reader who starts on the Option1 page sees an odd pair of calls with no reason given. With one copy, the explanation sits next to the only place where the calls are made.

My solution is four small helpers in the anonymous namespace, next to bit_combo: value_field, details_box, port_box and side_button. Each takes the page and an object name, and side_button also takes y, because the three buttons of a page differ only in height on the page and in name. They return the widget, so the members are assigned in the page methods just as before. This follows the style of the existing row helpers, which also fix a column and let the caller pass the y.

The tempting alternative is a single function that builds all the shared parts of an option page in one go. That would change the keyboard focus order, because the pages create these parts at different moments. Option0 creates Load and Save, then the port box, then Default, and does so after its details box. Option1 creates the port box, Load and Save first and its details box afterwards. One helper per widget leaves the order of calls with each page, so neither order moves. Named constants for the coordinates would keep the order too, but every call would still list four of them, and the two setter calls on the value field would remain duplicated.

Two examples show that the result is the same. For lineEdit_option1_value, the present lines give a field at 60, 20, 240, 20 with no focus policy and read-only off; value_field(page, "lineEdit_option1_value") passes the same numbers to make and applies the same two settings. For pushButton_option1_save, the present call passes 400, 470, 70, 22, and side_button(page, "pushButton_option1_save", 470) passes exactly those values again.

The object names need care, because slots can be connected by name and a misspelt name would fail only at run time. I keep each name string exactly as it stands and pass it straight through to make. The member names also stay, since KelvoProgrammer calls setupUi(this) and probably works with the widgets through those members afterwards.

I leave some repetition alone on purpose. The port combo box and its label inside each port box, and the Value label beside each value field, are still placed with their own make calls, and the y values 440, 470 and 500 are still given by each page. Folding the contents of the port box into one helper would mean handing back three pointers at once, which costs more clarity than the few repeated numbers do. The y values show the reader at the call site where each button stands, just as they do for the rows.

The comment above setup_option1_page has to change with this. It describes coordinates that happen to match, whereas the value field, the boxes and the buttons now come from shared helpers. The rest of that comment, about the ten rows and the different focus order, stays true. So does the comment about Default on the Option0 page, because that button is still created after the port box.

A test should build the window with setupUi and compare the geometry of each shared pair: the value fields, the details boxes, the port boxes and the three pairs of buttons. It should also check that both value fields have Qt::NoFocus and are not read-only. Finally, it should walk the focus chain on each page: Load, Save, port, Default among the side widgets of Option0, and port, Load, Save before the detail fields on Option1 with Default last. Those checks hold for the present code too, which is the point of a change that is only meant to remove duplication.

@@ -50,6 +50,27 @@
     for (int i = 0; i < items; ++i)
         box->addItem(QString());
     return box;
+}
+
+// The parts that stand at the same place on both Option pages. Each call creates one widget, so the
+// order of the calls in a page method still decides that page's focus order.
+QLineEdit* value_field(QWidget* page, const char* name) {
+    QLineEdit* field = make<QLineEdit>(page, name, 60, 20, 240, 20);
+    // Without a focus policy the field receives no typing, although it is not read-only. Code can
+    // still set its text.
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setReadOnly(false);
+    return field;
+}
+QGroupBox* details_box(QWidget* page, const char* name) {
+    return make<QGroupBox>(page, name, 20, 50, 321, 481);
+}
+QGroupBox* port_box(QWidget* page, const char* name) {
+    return make<QGroupBox>(page, name, 360, 350, 120, 71);
+}
+// Load, Save and Default share one column below the port box and differ only in y.
+QPushButton* side_button(QWidget* page, const char* name, int y) {
+    return make<QPushButton>(page, name, 400, y, 70, 22);
 }
 
 // Only size and weight are set on the font, so the family still comes from the application font.
@@ -252,13 +273,9 @@
     QWidget* page = tab_option0;
 
     label_7 = make<QLabel>(page, "label_7", 20, 20, 41, 21);
-    lineEdit_option0_value = make<QLineEdit>(page, "lineEdit_option0_value", 60, 20, 240, 20);
-    // Without a focus policy the field receives no typing, although it is not read-only. Code can
-    // still set its text.
-    lineEdit_option0_value->setFocusPolicy(Qt::NoFocus);
-    lineEdit_option0_value->setReadOnly(false);
-
-    groupBox_4 = make<QGroupBox>(page, "groupBox_4", 20, 50, 321, 481);
+    lineEdit_option0_value = value_field(page, "lineEdit_option0_value");
+
+    groupBox_4 = details_box(page, "groupBox_4");
     QWidget* g = groupBox_4;
     // Created ahead of the rows above it, so it comes first in the box's focus order although it
     // stands at y = 200, beside label_15.
@@ -294,38 +311,35 @@
     label_20 = row_label(g, "label_20", 350);
     lineEdit_option0_wp1end = row_field<QLineEdit>(g, "lineEdit_option0_wp1end", 350);
 
-    pushButton_option0_load = make<QPushButton>(page, "pushButton_option0_load", 400, 440, 70, 22);
-    pushButton_option0_save = make<QPushButton>(page, "pushButton_option0_save", 400, 470, 70, 22);
-    groupBox_5 = make<QGroupBox>(page, "groupBox_5", 360, 350, 120, 71);
+    pushButton_option0_load = side_button(page, "pushButton_option0_load", 440);
+    pushButton_option0_save = side_button(page, "pushButton_option0_save", 470);
+    groupBox_5 = port_box(page, "groupBox_5");
     comboBox_option0_port = make<UartComboBox>(groupBox_5, "comboBox_option0_port", 40, 30, 70, 22);
     label_23 = make<QLabel>(groupBox_5, "label_23", 10, 34, 31, 16);
     // Created after the port box, so the Tab key goes Load, Save, port, Default, although Default
     // stands right under Save.
-    pushButton_option0_default =
-        make<QPushButton>(page, "pushButton_option0_default", 400, 500, 70, 22);
+    pushButton_option0_default = side_button(page, "pushButton_option0_default", 500);
 
     tabWidget->addTab(tab_option0, QString());
 }
 
-// Uses the same coordinates as the Option0 page for the value line, both boxes and the buttons,
-// but its details box has ten rows, from y = 20 to 290. Focus order differs: port, Load and Save
-// come before the detail fields, and Default comes last.
+// Takes the value field, both boxes and the buttons from the same helpers as the Option0 page, but
+// its details box has ten rows, from y = 20 to 290. Focus order differs: port, Load and Save come
+// before the detail fields, and Default comes last.
 void Ui_MainWindow::setup_option1_page() {
     tab_option1 = new QWidget();
     tab_option1->setObjectName(QStringLiteral("tab_option1"));
     QWidget* page = tab_option1;
 
-    lineEdit_option1_value = make<QLineEdit>(page, "lineEdit_option1_value", 60, 20, 240, 20);
-    lineEdit_option1_value->setFocusPolicy(Qt::NoFocus);
-    lineEdit_option1_value->setReadOnly(false);
+    lineEdit_option1_value = value_field(page, "lineEdit_option1_value");
     label_26 = make<QLabel>(page, "label_26", 20, 20, 41, 21);
-    groupBox_6 = make<QGroupBox>(page, "groupBox_6", 360, 350, 120, 71);
+    groupBox_6 = port_box(page, "groupBox_6");
     comboBox_option1_port = make<UartComboBox>(groupBox_6, "comboBox_option1_port", 40, 30, 70, 22);
     label_27 = make<QLabel>(groupBox_6, "label_27", 10, 34, 31, 16);
-    pushButton_option1_load = make<QPushButton>(page, "pushButton_option1_load", 400, 440, 70, 22);
-    pushButton_option1_save = make<QPushButton>(page, "pushButton_option1_save", 400, 470, 70, 22);
-
-    groupBox_7 = make<QGroupBox>(page, "groupBox_7", 20, 50, 321, 481);
+    pushButton_option1_load = side_button(page, "pushButton_option1_load", 440);
+    pushButton_option1_save = side_button(page, "pushButton_option1_save", 470);
+
+    groupBox_7 = details_box(page, "groupBox_7");
     QWidget* g = groupBox_7;
     // The start field at y = 50 is created before the enable box at y = 20, so the Tab key visits
     // it first.
@@ -361,8 +375,7 @@
     label_41 = row_label(g, "label_41", 260);
     label_42 = row_label(g, "label_42", 290);
 
-    pushButton_option1_default =
-        make<QPushButton>(page, "pushButton_option1_default", 400, 500, 70, 22);
+    pushButton_option1_default = side_button(page, "pushButton_option1_default", 500);
 
     tabWidget->addTab(tab_option1, QString());
 }
